An index can be read whole or with only the plugins that a `keep` predicate accepts, and the two readings repeat each other's rules. Walking a JSON list, reporting the failing position, finding the required "plugins" member and parsing the document are each written twice. A rule changed in one place and forgotten in the other would make the same file readable one way and unreadable the other. State each of these rules once, so that both readings share them. Accepted files, results, fault messages and fault pointers must stay exactly as they are, and skipping an entry must still reuse its record.

There are two ways to read an index. The plain one goes through `readRecord<Index>`. The filtered one takes a `keep` predicate and has a body of its own: it calls `withParser` and `detail::parseDocument`, declares its own one-element `names` array with "plugins", builds `Members` and asks for the required member. The `readValue` overload for `Index` contains the same array, the same `Members` construction and the same `required` call, and `readRecord` contains the same parsing step.

The list level repeats itself as well. The `std::vector<T>` overload and the `SomePlugins` overload both call `get_array`, both fail with " não é uma lista", and both count an `index` by hand so that `failedAt` can name the element that failed. The real difference between them is small: one appends every element to a vector, while the other reads each element into a single `PluginInfo` and moves it out only when `keep` accepts it.

This matters because the two readings have to agree on which files are readable. The store picks one or the other depending on whether it has a predicate, so an index that one accepts and the other refuses would be a confusing fault. Today they agree, but only because the same rules are written out in two places.

I start with the list. Getting the array out of an element is a type check like the ones for texts and numbers, so it becomes another `readValue` overload, with `simdjson::dom::array&` as its output. It keeps the existing message. The walk becomes `readItems`, which takes the array, the fault pointer and a callable, counts the elements and calls `failedAt` on the first one that the callable cannot read.

I keep these as two functions because the vector overload has work to do between them: it clears the output and reserves `array.size()` places before the first element is read. One function covering both steps would need an extra hook for that, or would lose the reservation. With two, the vector overload gets the array, prepares its storage and passes a lambda that reads into `out.emplace_back()`. As now, a value that is not a list is refused before `out` is touched.

The filtered overload has a property that I must not lose. Its comment says that skipped entries are read into the same record, over each other, so that skipping one costs no allocation. I therefore declare `info` outside the lambda and capture it by reference, so it still lives for the whole walk. A `PluginInfo` declared inside the lambda would give the same results but would be built anew for each entry. The order also stays: an entry is read completely before `keep` is asked about it, so a bad entry fails the list even if the predicate would have rejected it.

At the object level, the two readings differ only in the type that receives the plugins. A small template, `readPlugins`, holds the `names` array and the `required` call and is generic over that type. The overload for `Index` passes `out.plugins`. A new struct, `SomeIndex`, wraps a `SomePlugins` in a member that is also called `plugins`, and its overload does the same. I considered reading everything into an `Index` and filtering it afterwards, which would need no second type at all, but then a reading would hold every plugin in memory before dropping most of them, and avoiding that is the purpose of `SomePlugins`.

At the document level, `readRecord` cannot serve the filtered reading as it stands, because it default-constructs its `Record`, and `SomePlugins` contains a reference to the predicate, which must be bound when the object is created. So the parsing step moves into `readDocument`, which fills an object supplied by the caller and returns a `bool`. `readRecord` creates the record, calls it and returns the record or `std::nullopt`. The filtered `readIndex` creates its `SomeIndex` with `keep`, calls the same function and moves the kept plugins into an `Index`.

One detail of lifetimes needs care. The element returned by `parseDocument` refers to buffers that belong to the parser, so it must not leave the `withParser` callback. `readDocument` therefore finishes both the parsing and the `readValue` call inside that callback, and only the `bool` comes out. The filled records are plain values with their own storage, so returning them after the callback ends is safe. The reference in `SomePlugins` is safe too, since `keep` is a parameter that outlives the local `SomeIndex`.

Take `{"plugins":5}` as a first example. Now, the vector overload fails at `get_array` with the message "5 não é uma lista", and the filtered overload fails at its own copy of the check, although its caller passes a null fault pointer and gets only an empty optional. Afterwards, both go through the array overload: the plain reading that asks for a fault still gets "5 não é uma lista", and the filtered one still returns `std::nullopt`.

As a second example, take a list of three valid plugins with ids "a", "b" and "c", and a predicate that accepts all but "b". Both the present lines and the new ones read all three into `info` and move out the first and the third, so the result holds "a" and "c" in file order. If the second entry were the number 7 instead, the walk would stop there with `index` equal to 1, both before and after. The vector overload would pass that 1 to `failedAt` in the same way.

No result or message should change, so the existing reader tests ought to hold without alteration. The most useful thing to pin down is agreement between the two readings: for the same file, a predicate that always answers true should give the same plugins as the plain reading, and a file with one malformed entry should be refused even when the predicate always answers false. Whether the current tests already cover that second case still has to be checked. The fault pointer for an element after the first is also worth asserting, since the counting now happens in one shared loop.

@@ -126,6 +126,11 @@
     std::vector<PluginInfo> kept;
 };
 
+// An index read that way.
+struct SomeIndex {
+    SomePlugins plugins;
+};
+
 template <typename T>
 bool readValue(element value, std::vector<T>& out, ReadFault* why);
 bool readValue(element value, Row& out, ReadFault* why);
@@ -133,22 +138,37 @@
 bool readValue(element value, PluginInfo& out, ReadFault* why);
 bool readValue(element value, SomePlugins& out, ReadFault* why);
 
+// A list, its elements still unread.
+bool readValue(element value, simdjson::dom::array& out, ReadFault* why) {
+    if (value.get_array().get(out) != simdjson::SUCCESS) {
+        return fail(why, shown(value) + " não é uma lista");
+    }
+    return true;
+}
+
+// Calls `readItem` with each element in order, up to the first that it cannot read.
+template <typename ReadItem>
+bool readItems(simdjson::dom::array array, ReadFault* why, ReadItem readItem) {
+    std::size_t index = 0;
+    for (element item : array) {
+        if (!readItem(item)) {
+            return failedAt(why, index);
+        }
+        ++index;
+    }
+    return true;
+}
+
 template <typename T>
 bool readValue(element value, std::vector<T>& out, ReadFault* why) {
     simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) {
-        return fail(why, shown(value) + " não é uma lista");
+    if (!readValue(value, array, why)) {
+        return false;
     }
     out.clear();
     out.reserve(array.size());
-    std::size_t index = 0;
-    for (element item : array) {
-        if (!readValue(item, out.emplace_back(), why)) {
-            return failedAt(why, index);
-        }
-        ++index;
-    }
-    return true;
+    return readItems(array, why,
+                     [&](element item) { return readValue(item, out.emplace_back(), why); });
 }
 
 // The members of one JSON object that a record defines, found in one pass. The record then
@@ -252,27 +272,35 @@
 // one costs no allocation.
 bool readValue(element value, SomePlugins& out, ReadFault* why) {
     simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) {
-        return fail(why, shown(value) + " não é uma lista");
-    }
-    std::size_t index = 0;
+    if (!readValue(value, array, why)) {
+        return false;
+    }
     PluginInfo info;
-    for (element item : array) {
+    return readItems(array, why, [&](element item) {
         if (!readValue(item, info, why)) {
-            return failedAt(why, index);
-        }
-        ++index;
+            return false;
+        }
         if (out.keep(info)) {
             out.kept.push_back(std::move(info));
         }
-    }
-    return true;
-}
-
-bool readValue(element value, Index& out, ReadFault* why) {
+        return true;
+    });
+}
+
+// The object of an index, whether `plugins` takes all of its plugins or only some.
+template <typename Plugins>
+bool readPlugins(element value, Plugins& plugins, ReadFault* why) {
     static constexpr std::array<std::string_view, 1> names{"plugins"};
     Members members(value, names, why);
-    return members.isObject() && members.required("plugins", out.plugins);
+    return members.isObject() && members.required("plugins", plugins);
+}
+
+bool readValue(element value, Index& out, ReadFault* why) {
+    return readPlugins(value, out.plugins, why);
+}
+
+bool readValue(element value, SomeIndex& out, ReadFault* why) {
+    return readPlugins(value, out.plugins, why);
 }
 
 bool readValue(element value, WidgetContent& out, ReadFault* why) {
@@ -310,17 +338,24 @@
     return read(kept);
 }
 
+// Parses one document and reads its root into `out`, all while the parser is at hand.
+template <typename Out>
+bool readDocument(const char* bytes, std::size_t size, std::size_t capacity, Out& out,
+                  ReadFault* why) {
+    return withParser(size, [&](simdjson::dom::parser& parser) {
+        auto root = detail::parseDocument(parser, bytes, size, capacity, why);
+        return root && readValue(*root, out, why);
+    });
+}
+
 template <typename Record>
 std::optional<Record> readRecord(const char* bytes, std::size_t size, std::size_t capacity,
                                  ReadFault* why = nullptr) {
-    return withParser(size, [&](simdjson::dom::parser& parser) -> std::optional<Record> {
-        auto root = detail::parseDocument(parser, bytes, size, capacity, why);
-        Record record;
-        if (!root || !readValue(*root, record, why)) {
-            return std::nullopt;
-        }
-        return record;
-    });
+    Record record;
+    if (!readDocument(bytes, size, capacity, record, why)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 template <typename Record>
@@ -342,19 +377,11 @@
 
 std::optional<Index> readIndex(const foundation::Data& file,
                                const std::function<bool(const PluginInfo&)>& keep) {
-    return withParser(file.size(), [&](simdjson::dom::parser& parser) -> std::optional<Index> {
-        auto root = detail::parseDocument(parser, file.bytes(), file.size(), file.capacity());
-        if (!root) {
-            return std::nullopt;
-        }
-        static constexpr std::array<std::string_view, 1> names{"plugins"};
-        Members members(*root, names, nullptr);
-        SomePlugins plugins{keep, {}};
-        if (!members.isObject() || !members.required("plugins", plugins)) {
-            return std::nullopt;
-        }
-        return Index{std::move(plugins.kept)};
-    });
+    SomeIndex index{{keep, {}}};
+    if (!readDocument(file.bytes(), file.size(), file.capacity(), index, nullptr)) {
+        return std::nullopt;
+    }
+    return Index{std::move(index.plugins.kept)};
 }
 
 std::optional<PluginInfo> readPluginInfo(std::string_view bytes) {
